On a closed ribbon, texture coordinate u already reaches 1 at the last point, so the closing segment runs it back to 0 and shows the whole texture mirrored. Make u run once from 0 to 1 around the full loop. Two extra vertices per looped mesh are acceptable; open ribbons must not change.

The present code takes `total` from `along.back()`, which is the distance from the first point to the last. In a loop there is one more segment, from the last point back to the first, and `total` leaves it out. The modulo in the index code then joins the last pair of vertices to vertices 0 and 1. Since u is probably `along[i] / total`, the last pair carries u = 1 and the closing segment ends at u = 0. `LineRenderer` passes its `loop` flag through, so a closed textured line gets this defect, while `TrailRenderer` always passes false.

Adding the closing length to `total` is necessary but not sufficient. With shared vertices, the last segment would still fall from a value below 1 back to 0, because one vertex cannot hold both u = 0 and u = 1. The seam therefore needs its own pair. I copy the first two vertices after the strip and set only `uv.x` to 1, so position, normal, colour and v match the start exactly and no gap can open. Computing the pair again from the first point would repeat the joint calculation for the same result. With the copy in place, pair i + 1 exists for every segment, so the modulo can go and the indices become `a + 2` and `a + 3`.

Take a square loop with four points and sides of length 1. Today `total` is 3, the points get u = 0, 1/3, 2/3 and 1, and the closing segment goes from 1 to 0. With the closing side counted, `total` is 4, the points get 0, 0.25, 0.5 and 0.75, and the copied pair ends the loop at 1. The strip goes from 8 to 10 vertices and still has 8 triangles. An open ribbon through the same points has a closing length of 0, so it keeps `total` at 3 and gets no copied pair.

If the last point repeats the first, the closing length is 0 and the closing segment stays at u = 1 on both sides. If all the points coincide, the floor of 1e-6 still prevents a division by zero. A test should build the square loop and check the u values, that the last two vertices match the first two in position, and that the triangle count is 8. I still have to check that no other code assumes two vertices per point for a loop.

@@ -81,8 +81,10 @@
   std::vector<float> along(n, 0.0f);
   for (std::size_t i = 1; i < n; ++i)
     along[i] = along[i - 1] + glm::length(pts[i].position - pts[i - 1].position);
+  // A loop also covers the way back from the last point to the first.
+  const float closing = loop ? glm::length(pts.front().position - pts.back().position) : 0.0f;
   // The floor keeps u finite when all the points coincide.
-  float total = std::max(along.back(), 1e-6f);
+  float total = std::max(along.back() + closing, 1e-6f);
 
   auto segDir = [&](std::size_t a, std::size_t b) {
     glm::vec3 d = pts[b].position - pts[a].position;
@@ -121,12 +123,21 @@
       lastDir = dPrev;
     }
   }
+  if (loop) {
+    // The closing segment ends on a copy of the first pair with u at 1. Sharing vertices 0 and 1
+    // would run u back to 0 there and show the texture mirrored.
+    for (std::size_t k = 0; k < 2; ++k) {
+      Vertex v = out.vertices[k];
+      v.uv.x = 1.0f;
+      out.vertices.push_back(v);
+    }
+  }
   const std::size_t segments = loop ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     auto a = static_cast<std::uint32_t>(2 * i), b = a + 1;
-    // The modulo joins the last pair to vertices 0 and 1 in a loop. Segment 0 uses vertices 0 to 3
-    // as triangles 0,2,1 and 1,2,3.
-    auto c = static_cast<std::uint32_t>(2 * ((i + 1) % n)), d = c + 1;
+    // The next pair always follows, in a loop thanks to the copied one. Segment 0 uses vertices
+    // 0 to 3 as triangles 0,2,1 and 1,2,3.
+    auto c = a + 2, d = a + 3;
     out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
   }
   if (roundVertices > 0 && !loop) {
